The tests show that a function-key table whose bindings would not read back is refused, but not that the operator can recover from it. Cover that clearing the offending key makes the table writable again, and that a refused function-key group can then be saved and read back.

The function-key file test ends at the refusal: SaveGroups("Shop") returns false, the bytes at path equal before, and the last box contains "F1" in quotes. Nothing after that uses file or table again. A regression in which the refused attempt leaves the CFuncKeySettings object unable to save, or in which a cleared record still counts as a name collision, would pass this test. For an operator, that regression would mean that removing the bad key does not help.

I cover the recovery at two levels. A new test goes through kCases, clears c.second with ClearKeyBinding and expects FindUnwritableBinding to return an empty string. The function-key file test then continues with the same file object and the same table, because a fresh object would not reveal state left behind by the refusal. I clear the second key and not the first: 0x81 is plain F1, whereas 0x881 carries the Caps Lock bit, which has no name, so a table holding only 0x881 would raise a separate question about what reads back.

With 0x81 and 0x881 both bound, SaveGroups("Shop") returns false, and that is where the test stops today. With the new lines, 0x881 is cleared, SaveGroups("Shop") must return true, and a second CFuncKeySettings on the same path must load. Its last group must be named Shop and hold exactly one key, 0x81. Looking at the last group is sound because a group with a new name is appended.

Reading back through a separate object matters, since the first one would answer from its groups in memory. I assert that ClearKeyBinding returns a record, so a key that was never bound cannot make the checks pass by accident. I also assert that Groups() is not empty before calling back(). I do not check the Bank group after the successful save, because that depends on SaveGroups loading the file first, which it probably does but which still has to be checked.

@@ -57,6 +57,15 @@
     }
 }
 
+// A cleared record no longer counts: with the second key gone, the first one is written alone.
+TEST_F(UnwritableBindings, ClearingTheSecondKeyMakesTheTableWritable) {
+    for (const UnwritableCase& c : kCases) {
+        KeyBindingTable table = Table(c);
+        ASSERT_NE(ClearKeyBinding(table, c.second), nullptr) << c.what;
+        EXPECT_EQ(Tessaro::FindUnwritableBinding(table), "") << c.what;
+    }
+}
+
 // A saved file is needed first so there are bytes to compare after each refused write.
 TEST_F(UnwritableBindings, SessionSectionIsRefusedWithAMessageAndTheFileKept) {
     Tessaro::CSessionSetting session;
@@ -99,6 +108,17 @@
     EXPECT_FALSE(file.SaveGroups("Shop"));
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_NE(LastBoxText().find("\"F1\""), std::string::npos);
+    // Once the Caps Lock key is cleared, the same object saves the group, and a fresh object reads
+    // it back with the one key left.
+    ASSERT_NE(ClearKeyBinding(table, kCases[1].second), nullptr);
+    EXPECT_TRUE(file.SaveGroups("Shop"));
+    Tessaro::CFuncKeySettings reread(path);
+    ASSERT_TRUE(reread.Load());
+    ASSERT_FALSE(reread.Groups().empty());
+    const Tessaro::CFuncKeys& shop = reread.Groups().back();
+    EXPECT_EQ(shop.Name(), "Shop");
+    EXPECT_EQ(shop.Keys().size(), 1u);
+    EXPECT_EQ(shop.Keys().count(0x81), 1u);
 }
 
 // A record whose key is 0 is free; the search runs from the end, so an empty table gives index 49
